The mean boundary-edge length at a node is worked out twice, once in ug2_df and once in ug2_dff, and both versions start Node_Count at 1 as a marker before using it as a counter. ug2_dff also mixes its choice of rule with all the arithmetic, so it is hard to check or change safely. Please state the boundary-edge mean once and make ug2_dff read as a choice between its two rules. Spacing values for any finite positive Factor, status codes and error text must stay exactly the same. Only the leftover contents of the work array Node_Count may differ.

ug2_df and ug2_dff both need the mean length of the boundary edges at a node, and each carries its own copy of the computation. Both loops read the two end nodes of an edge, take edge_length, add it to Spacing at both ends and increment the count at both ends. Nothing ties the copies together, so a correction to one can easily miss the other.

The harder part to read is the count itself. Both functions set Node_Count to 1 everywhere and then put 0 at the nodes of boundary edges, before any counting starts. In ug2_df the leftover 1 only serves to avoid dividing by zero at nodes off the boundary. In ug2_dff the same 1 first means that a node is free, and the array is then used as a counter without being reset.

That double use works, but it has to be proved each time. An input node on a boundary edge goes from 0 up to its number of edges, and any other input node keeps its 1 and gets 0 / 1. Only added nodes can still hold 0 at the end of the boundary branch, and the test on k excludes them anyway. So the count[i] > 0 check in that branch never decides anything for an input node, although it looks as if it does.

I want to separate the steps: sum and count the edge lengths, then turn the sums into means. sum_bnd_edges starts both arrays at 0, so count[i] is simply the number of edges at node i. sums_to_means writes 0 where that number is 0, and the factor times the mean elsewhere. ug2_df then becomes these two calls with its own Factor.

For ug2_dff, the decision moves into has_free_node, which uses the work array purely as a 0 or 1 mark for covered nodes. It marks the nodes of every boundary edge and the nodes of every tria whose three nodes are all above k, and returns true at the first unmarked node. The array is cleared again before counting, so the marks never leak into the counts. This costs one more pass over the nodes in the boundary branch, which is small next to the hypot call per edge.

The smaller alternative is to let ug2_dff call ug2_df with a factor of 1.0 for its boundary branch. That would remove the duplicate loop, but the free-node marking and the tria arithmetic would stay tangled in one body, and the initial 1 would survive in both functions. Since the new steps are internal helpers in the anonymous namespace, the public signatures do not need to move.

Exact results matter here, because spacing values feed later meshing decisions, and a change in the last bit can change a mesh. The boundary branch of ug2_dff divides without multiplying by any factor, while ug2_df computes the sum times Factor and then divides. Passing 1.0 to the shared step is safe, since multiplying a double by 1.0 returns the same double. The order of multiplication and division in sums_to_means therefore has to stay as it is in ug2_df.

The tria sums need the same care. The present code adds l12 + l13 to a node as one term, not as two separate additions. With a running sum of 1 and two lengths of 2^-53, the grouped form gives 1 + 2^-52, whereas adding them one at a time leaves 1. So I keep the grouping in sum_tria_edges and say why in its comment, because someone could otherwise be tempted to simplify it into a per-edge helper.

Take nodes 1 at (0,0), 2 at (3,0) and 3 at (0,4), an interior node 4, and boundary edges 1-2, 2-3 and 3-1 with lengths 3, 5 and 4. With Factor 2, ug2_df gives 7, 8, 9 and 0 today, and Node_Count ends as 2, 2, 2, 1. After the change the spacings are again 7, 8, 9 and 0, and the counts end as 2, 2, 2, 0. The last count is now truthful: node 4 has no boundary edge.

Now give the same four nodes to ug2_dff with three input nodes and the trias 1-2-4, 2-3-4 and 3-1-4. No tria consists of added nodes only, so node 4 is free and the boundary rule applies. Both the present and the new lines return 3.5, 4, 4.5 and 0, with Factor ignored. If node 4 is dropped and the single tria 1-2-3 remains, every node is covered, so the tria rule applies and Factor 2 gives 7, 8 and 9.

Added nodes must stay at 0 in the boundary branch even when they lie on a boundary edge. Today the condition i <= k does this inside the division loop. I make it a separate step that sets the range from k + 1 to nn to 0 after the means are taken. ug_set_double treats that range as empty when k equals nn, which is what molv2_inl.cpp passes, and it covers all nodes when k is 0, which is what dftr2_bg.cpp passes.

The failure path should not move. The check for a node in no element stays in ug2_dff directly after the tria edges are counted, and it still runs before Spacing is touched. For example, a fourth input node joined to node 3 only by a boundary edge is covered but lies in no tria, so the call still returns 250 with the same text and leaves Spacing as it was. That is also why counting and summing the tria edges are two helpers instead of one.

Two differences remain. The contents of Node_Count after a call change at nodes without a boundary edge, but the header declares it as work for ug2_df, and I treat it the same way in ug2_dff; it is still worth checking that no caller reads it afterwards. With an infinite Factor, ug2_df today computes 0 times infinity at nodes off the boundary and stores NaN there, while the new step stores the 0 that the header promises. A finite positive Factor shows no difference.

Tests should pin exact equality, not closeness, for the triangle above in both functions, including the 0 at the interior node. For ug2_dff I would also cover an added node on a boundary edge, to show that it keeps 0, and the 250 case with a Spacing array filled beforehand, to show that it is left alone. A mesh with several trias around one node and irregular coordinates would guard the rounding of the grouped sums.

@@ -25,26 +25,82 @@
   return std::hypot(xy[2 * b] - xy[2 * a], xy[2 * b + 1] - xy[2 * a + 1]);
 }
 
+// Mean edge lengths are taken in steps: sum and count the edge lengths at
+// each node 1..nn, then divide. A count of 0 means no edge at the node.
+
+// Sums and counts the boundary-edge lengths at each node.
+void sum_bnd_edges(INT_ ne, INT_ nn, const INT_ *be, const double *xy, INT_ *count, double *sum)
+{
+  ug_set_int(1, nn, 0, count);
+  ug_set_double(1, nn, sum, 0.0);
+  for (INT_ e = 1; e <= ne; ++e) {
+    const INT_ a = be[2 * e], b = be[2 * e + 1];
+    const double len = edge_length(xy, a, b);
+    sum[a] += len;
+    sum[b] += len;
+    ++count[a];
+    ++count[b];
+  }
+}
+
+// Counts the tria-edge lengths at each node: two from every tria at it.
+void count_tria_edges(INT_ nt, INT_ nn, const INT_ *tr, INT_ *count)
+{
+  ug_set_int(1, nn, 0, count);
+  for (INT_ t = 1; t <= nt; ++t)
+    for (int j = 0; j < 3; ++j)
+      count[tr[3 * t + j]] += 2;
+}
+
+// Sums the tria-edge lengths at each node. The two lengths from one tria are
+// added as one term; adding them singly would round differently.
+void sum_tria_edges(INT_ nt, INT_ nn, const INT_ *tr, const double *xy, double *sum)
+{
+  ug_set_double(1, nn, sum, 0.0);
+  for (INT_ t = 1; t <= nt; ++t) {
+    const INT_ *n = tr + 3 * t;
+    const double l12 = edge_length(xy, n[0], n[1]);
+    const double l13 = edge_length(xy, n[0], n[2]);
+    const double l23 = edge_length(xy, n[1], n[2]);
+    sum[n[0]] += l12 + l13;
+    sum[n[1]] += l12 + l23;
+    sum[n[2]] += l13 + l23;
+  }
+}
+
+// Turns the sums into factor x mean, 0 at a node without edges.
+void sums_to_means(INT_ nn, double factor, const INT_ *count, double *sum)
+{
+  for (INT_ i = 1; i <= nn; ++i)
+    sum[i] = count[i] > 0 ? sum[i] * factor / count[i] : 0.0;
+}
+
+// Whether some node lies neither on a boundary edge nor in a tria of added
+// nodes (above k) only. covered: work.
+bool has_free_node(INT_ ne, INT_ nt, INT_ nn, INT_ k, const INT_ *be, const INT_ *tr, INT_ *covered)
+{
+  ug_set_int(1, nn, 0, covered);
+  for (INT_ e = 1; e <= ne; ++e)
+    covered[be[2 * e]] = covered[be[2 * e + 1]] = 1;
+  for (INT_ t = 1; t <= nt; ++t) {
+    const INT_ *n = tr + 3 * t;
+    if (n[0] > k && n[1] > k && n[2] > k)
+      covered[n[0]] = covered[n[1]] = covered[n[2]] = 1;
+  }
+  for (INT_ i = 1; i <= nn; ++i)
+    if (!covered[i])
+      return true;
+  return false;
+}
+
 } // namespace
 
 void ug2_df(INT_ Number_of_Bnd_Edges, INT_ Number_of_Nodes, const INT_ *Bnd_Edge_Connectivity,
             INT_ *Node_Count, const double *Coordinates, double *Spacing, double Factor)
 {
-  const INT_ *be = Bnd_Edge_Connectivity;
-  ug_set_int(1, Number_of_Nodes, 1, Node_Count);
-  ug_set_double(1, Number_of_Nodes, Spacing, 0.0);
-  for (INT_ e = 1; e <= Number_of_Bnd_Edges; ++e)
-    Node_Count[be[2 * e]] = Node_Count[be[2 * e + 1]] = 0;
-  for (INT_ e = 1; e <= Number_of_Bnd_Edges; ++e) {
-    const INT_ a = be[2 * e], b = be[2 * e + 1];
-    const double len = edge_length(Coordinates, a, b);
-    Spacing[a] += len;
-    Spacing[b] += len;
-    ++Node_Count[a];
-    ++Node_Count[b];
-  }
-  for (INT_ i = 1; i <= Number_of_Nodes; ++i)
-    Spacing[i] = Spacing[i] * Factor / Node_Count[i];
+  sum_bnd_edges(Number_of_Bnd_Edges, Number_of_Nodes, Bnd_Edge_Connectivity, Coordinates, Node_Count,
+                Spacing);
+  sums_to_means(Number_of_Nodes, Factor, Node_Count, Spacing);
 }
 
 INT_ ug2_dff(INT_ Number_of_Bnd_Edges, INT_ Number_of_Trias, INT_ Number_of_Nodes, INT_ Number_of_Input_Nodes,
@@ -54,56 +110,25 @@
   const INT_ nn = Number_of_Nodes, k = Number_of_Input_Nodes;
   const INT_ *be = Bnd_Edge_Connectivity, *tr = Tria_Connectivity;
   INT_ *count = Node_Count;
-  ug_set_int(1, nn, 1, count);
-  for (INT_ e = 1; e <= Number_of_Bnd_Edges; ++e)
-    count[be[2 * e]] = count[be[2 * e + 1]] = 0;
-  for (INT_ t = 1; t <= Number_of_Trias; ++t) {
-    const INT_ *n = tr + 3 * t;
-    if (n[0] > k && n[1] > k && n[2] > k)
-      count[n[0]] = count[n[1]] = count[n[2]] = 0;
-  }
-  bool some_free = false;
-  for (INT_ i = 1; i <= nn && !some_free; ++i)
-    some_free = count[i] == 1;
+  const bool some_free = has_free_node(Number_of_Bnd_Edges, Number_of_Trias, nn, k, be, tr, count);
 
   if (some_free) {
-    ug_set_double(1, nn, Spacing, 0.0);
-    for (INT_ e = 1; e <= Number_of_Bnd_Edges; ++e) {
-      const INT_ a = be[2 * e], b = be[2 * e + 1];
-      const double len = edge_length(Coordinates, a, b);
-      Spacing[a] += len;
-      Spacing[b] += len;
-      ++count[a];
-      ++count[b];
-    }
-    // Added nodes keep 0 even when they lie on a boundary edge.
-    for (INT_ i = 1; i <= nn; ++i)
-      Spacing[i] = i <= k && count[i] > 0 ? Spacing[i] / count[i] : 0.0;
+    sum_bnd_edges(Number_of_Bnd_Edges, nn, be, Coordinates, count, Spacing);
+    sums_to_means(nn, 1.0, count, Spacing);
+    // Added nodes get 0 even when they lie on a boundary edge.
+    ug_set_double(k + 1, nn, Spacing, 0.0);
     return 0;
   }
 
   // Mean tria-edge length: every node needs a tria, which is checked before
   // anything is written.
-  ug_set_int(1, nn, 0, count);
-  for (INT_ t = 1; t <= Number_of_Trias; ++t)
-    for (int j = 0; j < 3; ++j)
-      count[tr[3 * t + j]] += 2;
+  count_tria_edges(Number_of_Trias, nn, tr, count);
   for (INT_ i = 1; i <= nn; ++i)
     if (count[i] == 0)
       return ug_error(
           250, ug_sprintf("node spacing is not defined at node %i, which lies in no element", i).c_str());
-  ug_set_double(1, nn, Spacing, 0.0);
-  for (INT_ t = 1; t <= Number_of_Trias; ++t) {
-    const INT_ *n = tr + 3 * t;
-    const double l12 = edge_length(Coordinates, n[0], n[1]);
-    const double l13 = edge_length(Coordinates, n[0], n[2]);
-    const double l23 = edge_length(Coordinates, n[1], n[2]);
-    Spacing[n[0]] += l12 + l13;
-    Spacing[n[1]] += l12 + l23;
-    Spacing[n[2]] += l13 + l23;
-  }
-  for (INT_ i = 1; i <= nn; ++i)
-    Spacing[i] = Spacing[i] * Factor / count[i];
+  sum_tria_edges(Number_of_Trias, nn, tr, Coordinates, Spacing);
+  sums_to_means(nn, Factor, count, Spacing);
   return 0;
 }
 
